The fixed-value tests of the vector distance kernels check the batch form only at the default vector-unit level, and each of their batches repeats one row. A wrong value at a narrower level, or an edge case in one row that disturbs its neighbours, can slip past them. The expected bits for the f32 and int8 distances should hold at every level. Batches should also mix ordinary, zero and NaN rows at sizes from 1 to 33. An out-of-range ordinal should be confirmed as an invariant error for each kind and level, wherever it stands in a batch of 17.

The `batch` helper builds a `GraphSpace`, makes one ordinal per row and calls `BoundQuery::distances` once. Nothing in it chooses a vector-unit level, and the f32 table, the int8 table and the two euclidean sum checks call it directly. According to the header, the widest level that the processor has is the default, and every level must give the same bits. On a machine with AVX-512, these fixed expectations therefore exercise the AVX-512 path and say nothing about the AVX2 or plain one.

The second weakness lies in what a batch contains. The comment on `batch` says that it runs over 17 copies of the row, so every position of a lane group needs the same answer. That hides a particular kind of mistake. The cosine kernels have a special rule for a zero denominator, and a batch form has to decide it separately for each row. If the decision were taken once for the whole group, a batch of equal rows would still come out right.

Concretely, take the cosine query {3, 4}. The row {3, 4} is at distance 0, the row {0, 0} at distance 1, the row {-3, -4} at distance 2, and a row with a NaN component gives NaN. With the present helper and its copied rows, each of these values only ever sits beside itself. With the new mixed case, the first six positions expect 0, 1, 2, NaN, 1 and 0 again, where the second 1 belongs to the orthogonal row {-4, 3}. A mask or a NaN that leaks into the next position then changes a value that the test compares.

A randomized comparison against the one-row kernels probably meets some of these combinations too, but I do not want to depend on it here. A rows-in-one-group defect that needs an exact zero row next to an ordinary one is rare in random normal data. A comparison between two forms also cannot tell which of them is right, whereas a fixed value can. The new cases state the answer itself, so a failure points directly at the wrong form.

I give `batch` a `count` parameter and let it take the rows of the space in turn, using the remainder of the position by `s.count()` as the ordinal. The default stays 17. For a space that already holds 17 rows, the ordinals are still 0 to 16, so the existing tables measure the same rows as before. A space of five different rows can now fill a batch of any size without copying its rows, and the repeated ordinals are legitimate input for `distances`.

The levels go into one new helper, `expect_batch_bits`, and not into a loop in every test. It sets the limit, runs the batch and compares each position through `expect_bits`, which already accepts any NaN where a NaN is expected. I considered a level parameter on `batch`, but each caller would then have to write the same loop and its own failure text. With the helper, the message always names the case, the batch size, the level and the position, and a failure that appears at one level only needs exactly those facts.

The expected values are passed as a vector. A mixed space gives one value per row, and a space of equal rows gives a single value. Both work because the helper takes the position modulo the number of expected values, while `batch` takes it modulo the number of rows. The two stay in step when the sizes are equal, and a single expected value applies to every position. Any other combination would be a mistake in the test, so the comment on the helper states these two uses.

The zero-query cases matter most among the mixed ones. With the query {0, 0}, the zero row gives 0, while {3, 4} and {1e-30f, 0} both give 1. The last row is interesting because the square of 1e-30f underflows to zero in f32, so its norm is zero although a component is not. All three rows share a zero denominator, and only the components tell them apart. A shortcut that looked at the norm alone would answer 0 for the third row.

For int8 rows, the rule is slightly different, because the header defines it through |codes| * scale and |q|^2. With a zero query, codes {3, 4} at scale 0.5 give 1, but the same codes at scale 0 give 0. Placing both in one batch checks that the scale of each row is used for that row. With the query {3, 4}, codes {-3, -4} at scale 2 give -50 over 50, which is -1 and therefore a distance of 2. All these numbers are exact in f32, so the bit comparison is fair.

The euclidean case starts from the origin and puts 5, 0, NaN, infinity and 10 next to each other. The row {3e38f, 3e38f} overflows when it is squared, and its infinite sum must not reach the row {6, 8}, whose distance is 10. In each mixed case, I also ask the one-row kernel for every ordinal, so the expected values are tied to both forms. This reads rows at ordinals above 0, which the f32 and int8 tables do not do for the one-row form.

The batch size runs from 1 to 33 in the mixed test. A size of 1 leaves almost a whole group to padding, 16 fills a group of sixteen exactly, and 33 leaves a single row after two such groups. A group of eight meets its full and partial sizes in the same range. The mixed spaces hold three or five rows, which share no factor with 8 or 16, so the same row lands in different lanes from one group to the next. The work is tiny, because every row has two components.

The two sum checks gain from the levels as well. The query that starts with 4096 and continues with ones must give 4096 against a zero row, because 4096 squared is 2^24 and each following 1 rounds away. If one level grouped the ones first, they would add up and the result would rise. Today that is checked at the default level only. The fused-arithmetic check, with its expected bits 1073340609, has the same limit and moves to the same helper, so both now pin every level.

The ordinal check is the last part. At present it passes the ordinals 0, 1 and 2 to a cosine space of two rows and asks only that the call fails. I keep that and go further, with 17 ordinals that are all 1 except for a single 2, which is placed at each position in turn. This runs for each kind and level, and it also asks for `storage_error::Invariant`, as the header promises for `BoundQuery`. An implementation that validated only full groups, or only the last ordinal, would fail here.

What the tests should pin down is therefore a level, a position and a value, together. I leave the expected values of the existing tables as they are and loosen no comparison, so a NaN still matches any NaN and everything else is compared by its bits. A processor without AVX-512 presumably runs its own widest level when it is given the higher limit, which repeats some work but fails nothing. No kernel needs to change, because every new expectation follows from the documented formulas.

@@ -34,18 +34,18 @@
     return rows;
 }
 
-// The batch form over 17 copies of the row (a full lane group of 16 and a padded one): each
-// copy must give the one-row kernel's bits.
+// The batch form over `count` ordinals that take the rows of the space in turn (by default a
+// full lane group of 16 and a padded one): each must give the one-row kernel's bits.
 std::vector<float> batch(GraphSpace::Kind kind, const F32Rows& f32, const Int8Rows& int8,
-                         const std::vector<float>& q) {
+                         const std::vector<float>& q, size_t count = 17) {
     GraphSpace s;
     s.kind = kind;
     s.f32 = f32;
     s.int8 = int8;
     if (kind == GraphSpace::Kind::Cosine) s.row_norms = space::f32_row_norms(f32);
     if (kind == GraphSpace::Kind::Int8) s.row_norms = space::int8_row_norms(int8);
-    std::vector<uint32_t> ordinals(s.count());
-    for (size_t i = 0; i < ordinals.size(); ++i) ordinals[i] = static_cast<uint32_t>(i);
+    std::vector<uint32_t> ordinals(count);
+    for (size_t i = 0; i < count; ++i) ordinals[i] = static_cast<uint32_t>(i % s.count());
     std::vector<float> out(ordinals.size());
     EXPECT_TRUE(space::BoundQuery(s, q).distances(ordinals.data(), ordinals.size(), out.data()).ok());
     return out;
@@ -72,6 +72,22 @@
         EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
     } else {
         EXPECT_EQ(bits(got), bits(want)) << what << ": got " << got << ", want " << want;
+    }
+}
+
+// The batch form at every level: `want` holds one value per row of the space, or a single value
+// when all the rows are equal.
+void expect_batch_bits(GraphSpace::Kind kind, const F32Rows& f32, const Int8Rows& int8,
+                       const std::vector<float>& q, const std::vector<float>& want,
+                       const std::string& name, size_t count = 17) {
+    for (space::Simd level : kLevels) {
+        const SimdLimit limit(level);
+        const std::vector<float> got = batch(kind, f32, int8, q, count);
+        for (size_t i = 0; i < got.size(); ++i) {
+            expect_bits(got[i], want[i % want.size()],
+                        name + " (batch of " + std::to_string(count) + ", level " +
+                            std::to_string(static_cast<int>(level)) + ", position " + std::to_string(i) + ")");
+        }
     }
 }
 
@@ -116,7 +132,7 @@
         ASSERT_TRUE(got.ok()) << c.name;
         expect_bits(*got, c.want, c.name);
         const auto kind = c.cosine ? GraphSpace::Kind::Cosine : GraphSpace::Kind::Euclidean;
-        for (float d : batch(kind, rows, {}, c.q)) expect_bits(d, c.want, std::string(c.name) + " (batch)");
+        expect_batch_bits(kind, rows, {}, c.q, {c.want}, c.name);
     }
 }
 
@@ -149,8 +165,49 @@
         const auto got = space::int8_cosine_distance(rows, c.q, 0);
         ASSERT_TRUE(got.ok()) << c.name;
         expect_bits(*got, c.want, c.name);
-        for (float d : batch(GraphSpace::Kind::Int8, {}, rows, c.q)) {
-            expect_bits(d, c.want, std::string(c.name) + " (batch)");
+        expect_batch_bits(GraphSpace::Kind::Int8, {}, rows, c.q, {c.want}, c.name);
+    }
+}
+
+struct MixedCase {
+    const char* name;
+    GraphSpace::Kind kind;
+    F32Rows f32;
+    Int8Rows int8;
+    std::vector<float> q;
+    std::vector<float> want;  // one per row
+};
+
+// The tables above fill a batch with one row. Here neighbouring lanes need different answers: a
+// zero denominator, a NaN or an overflow in one row must not reach the next.
+TEST(VectorKernels, MixedRowsKeepTheirOwnAnswers) {
+    using Kind = GraphSpace::Kind;
+    const MixedCase cases[] = {
+        {"mixed cosine", Kind::Cosine, {{3, 4, 0, 0, -3, -4, kNaN, 1, -4, 3}, 2, 5}, {},
+         {3, 4}, {0.0f, 1.0f, 2.0f, kNaN, 1.0f}},
+        // The last row's squares underflow: its norm is zero, but the row is not.
+        {"mixed cosine, zero query", Kind::Cosine, {{0, 0, 3, 4, 1e-30f, 0}, 2, 3}, {},
+         {0, 0}, {0.0f, 1.0f, 1.0f}},
+        {"mixed euclidean", Kind::Euclidean, {{3, 4, 0, 0, kNaN, 0, 3e38f, 3e38f, 6, 8}, 2, 5}, {},
+         {0, 0}, {5.0f, 0.0f, kNaN, std::numeric_limits<float>::infinity(), 10.0f}},
+        {"mixed int8", Kind::Int8, {},
+         {{3, 4, 0, 0, -3, -4, 3, 4, -4, 3}, {0.5f, 0.0f, 2.0f, kNaN, 1.0f}, 2},
+         {3, 4}, {0.0f, 1.0f, 2.0f, kNaN, 1.0f}},
+        // The same codes with and without a scale.
+        {"mixed int8, zero query", Kind::Int8, {}, {{0, 0, 3, 4, 3, 4}, {0.0f, 0.5f, 0.0f}, 2},
+         {0, 0}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const MixedCase& c : cases) {
+        for (uint32_t i = 0; i < c.want.size(); ++i) {
+            const auto one = c.kind == Kind::Cosine      ? space::cosine_distance(c.f32, c.q, i)
+                             : c.kind == Kind::Euclidean ? space::euclidean_distance(c.f32, c.q, i)
+                                                         : space::int8_cosine_distance(c.int8, c.q, i);
+            ASSERT_TRUE(one.ok()) << c.name << " row " << i;
+            expect_bits(*one, c.want[i], std::string(c.name) + " row " + std::to_string(i));
+        }
+        // Every padding of the last group, for groups of 8 and of 16.
+        for (size_t count = 1; count <= 33; ++count) {
+            expect_batch_bits(c.kind, c.f32, c.int8, c.q, c.want, c.name, count);
         }
     }
 }
@@ -203,7 +260,7 @@
     q[0] = 4096.0f;
     const F32Rows zero_rows = one_row(zeros, 17);
     EXPECT_EQ(*space::euclidean_distance(zero_rows, q, 0), 4096.0f);
-    for (float d : batch(GraphSpace::Kind::Euclidean, zero_rows, {}, q)) EXPECT_EQ(d, 4096.0f);
+    expect_batch_bits(GraphSpace::Kind::Euclidean, zero_rows, {}, q, {4096.0f}, "sequential sum");
 
     std::vector<float> row(64, 1.0f), ones(64, 1.0f);
     row[0] = 9007199254740992.0f;  // 2^53
@@ -221,7 +278,7 @@
     const std::vector<float> fused = {std::bit_cast<float>(1067896599u), std::bit_cast<float>(1069157432u)};
     const F32Rows origin = one_row({0, 0}, 17);
     EXPECT_EQ(bits(*space::euclidean_distance(origin, fused, 0)), 1073340609u);
-    for (float d : batch(GraphSpace::Kind::Euclidean, origin, {}, fused)) EXPECT_EQ(bits(d), 1073340609u);
+    expect_batch_bits(GraphSpace::Kind::Euclidean, origin, {}, fused, {std::bit_cast<float>(1073340609u)}, "unfused sum");
 }
 
 TEST(VectorKernels, OrdinalOutsideTheRowsIsAnInvariantError) {
@@ -240,6 +297,25 @@
     const uint32_t ordinals[] = {0, 1, 2};
     float out[3];
     EXPECT_FALSE(space::BoundQuery(s, q).distances(ordinals, 3, out).ok());
+
+    // One bad ordinal at each position of a full lane group and a padded one.
+    s.int8 = one_int8({1, 2}, 1.0f, 2);
+    for (auto kind : {GraphSpace::Kind::Cosine, GraphSpace::Kind::Euclidean, GraphSpace::Kind::Int8}) {
+        s.kind = kind;
+        s.row_norms = kind == GraphSpace::Kind::Int8 ? space::int8_row_norms(s.int8) : space::f32_row_norms(s.f32);
+        for (space::Simd level : kLevels) {
+            const SimdLimit limit(level);
+            for (size_t bad = 0; bad < 17; ++bad) {
+                std::vector<uint32_t> mixed(17, 1);
+                mixed[bad] = 2;
+                std::vector<float> distances(mixed.size());
+                const auto r = space::BoundQuery(s, q).distances(mixed.data(), mixed.size(), distances.data());
+                ASSERT_FALSE(r.ok()) << "kind " << static_cast<int>(kind) << " level " << static_cast<int>(level)
+                                     << " position " << bad;
+                EXPECT_TRUE(r.error().is<storage_error::Invariant>()) << r.error().message();
+            }
+        }
+    }
 }
 
 // Random rows of every width from 0 to 40 (lane groups, remainders, padding, masked ends of
